An `<integer>` in a property list is refused when it is written in hexadecimal, such as `0x1F`, or when it is an unsigned 64-bit number above the signed range. One such number is enough to make the whole document fail with "is not a number". Accept both forms, with an optional sign on hexadecimal. Integers that are read today must keep their value and type.

The `<integer>` branch of the reader trims the text and hands it to `toLongLong(&ok)`, which means base 10 and the range of `qlonglong`. Whatever that call refuses ends in `fail` with "is not a number". Two kinds of perfectly good integer fall into that: hexadecimal with a `0x` prefix, and values from 9223372036854775808 up to 18446744073709551615, which need the unsigned 64-bit type. Because `fail` gives up on the value, a single flag mask or large identifier costs the user the whole file, even if nothing ever looks at that entry. `convert/qplistread.cpp` goes through `parseFile` and receives the reason in `m_error`, so the user is told that something which plainly is a number is not one.

I put the conversion into a small function, `integerValue`, because it now takes several steps and `readValue` should stay a dispatcher. It picks the base from the prefix after an optional sign, tries `toLongLong` in that base, and tries `toULongLong` only if the first attempt fails. The order matters: whatever fits in `qlonglong` is still stored as `qlonglong`, so code that looks at the variant's type sees no difference for numbers that are read today. Going straight to `toULongLong` would change that type and would lose negative numbers.

The tempting shortcut is base 0, where Qt detects the prefix by itself. It also applies the C rule that a leading zero means octal, so "010", which is 10 today, would silently become 8. Choosing between 10 and 16 explicitly avoids that. A negative number that does not fit has no wider type to go to, so the function returns right after the first attempt with `ok` still false, and the unsigned conversion never sees a minus sign.

For example, `0x1F` currently sets `ok` to false and yields `"0x1F" is not a number`; with `integerValue` it becomes the `qlonglong` 31, and `-0x10` becomes -16. The text 18446744073709551615 is refused today as well, and becomes a `qulonglong` with exactly that value. `0xFFFFFFFFFFFFFFFF` gives the same `qulonglong`, not -1, since the hexadecimal digits are read as a magnitude rather than as a bit pattern. "1.5" still fails with the same message, as does a number beyond 64 bits, and "1F" without its prefix is still refused. The `<real>` branch keeps its `toDouble` call.

A test should pin down the stored type as well as the value: 12 and 9223372036854775807 as `qlonglong`, 9223372036854775808 as `qulonglong`. It should also cover "010" as 10, an uppercase `0X` prefix, a signed hexadecimal number, and refusal of -9223372036854775809 and 18446744073709551616. Code that consumes the values probably converts them with the usual `QVariant` functions, which accept `qulonglong` too, but any exact comparison against the `qlonglong` type still has to be checked.

@@ -17,6 +17,24 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The value of an <integer> text: decimal, or hexadecimal with a 0x prefix, either one after an
+// optional sign. It is a qlonglong wherever that type can hold it, and a qulonglong for the larger
+// numbers of 64 bits. ok is false for any other text.
+QVariant integerValue(const QString &text, bool &ok)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const bool hex = text.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // The base is not left to Qt (base 0), which would read "010" as octal 8 instead of 10.
+    const int base = hex ? 16 : 10;
+    const qlonglong number = text.toLongLong(&ok, base);
+    // A negative number that does not fit has no larger type to go to.
+    if (ok || negative)
+        return number;
+    const qulonglong large = text.toULongLong(&ok, base);
+    return large;
+}
 
 // Reads one document. The line table is the caller's and may be null.
 class Reader
@@ -132,9 +150,9 @@
                 return false;
             bool ok = false;
             // The text is trimmed, so " 12 " reads as 12, while "1.5" inside <integer> fails with
-            // "\"1.5\" is not a number".
+            // "\"1.5\" is not a number". An integer may also be hexadecimal: "0x1F" reads as 31.
             if (tag == QLatin1String("integer"))
-                value = text.trimmed().toLongLong(&ok);
+                value = integerValue(text.trimmed(), ok);
             else
                 value = text.trimmed().toDouble(&ok);
             return ok || fail(QStringLiteral("\"%1\" is not a number").arg(text));
